The simulated huge file in the WAVE reader tests works out every byte it serves one at a time, even in the long stretch of zeros between its head and its tail. Large reads should cost far less there, so that a walk that wrongly reads through the samples fails quickly. Contents and byte counts must stay the same.

`Huge::read` is a single loop over the requested bytes. For each byte it recomputes `tailAt` from `length_` and `tail_.size()`, compares the offset with `head_.size()` and with `tailAt`, and stores one character. Nearly all of a large `Huge` is the zero gap, where this work always ends in a zero. The reader's interface promises to read just the chunk headers and the fmt chunk, so a correct walk asks for little and gains little. The cost shows when a walk regresses and reads through the samples: this loop then runs once for each byte of a file that may be gigabytes long.

I want to clip the request to the end of the file once, zero the whole clipped range with `std::fill_n`, and then overwrite just the offsets that belong to the head or the tail. The start of the tail depends on nothing but `length_` and `tail_`, so it can be a member computed at construction. Declaring it after both of them makes a default member initializer safe. Merely hoisting `tailAt` out of the loop would be smaller, but it would leave both comparisons and the single-byte store in place for the entire gap.

Take a read of 4096 bytes at offset 1000, with a 44-byte head, no tail and a length of 1 GiB. The present loop makes 4096 passes, each with a subtraction and two comparisons. With the new code, one fill covers the range and neither copy loop runs, because 1000 is past the head and `tailAt_` equals `length_`. For a file of length 10 with head "abcd" and tail "xyz", a read of 16 bytes at offset 2 gives 8 bytes both ways: "cd", three zeros and "xyz".

The edge cases have to hold as they do now. A read at or past the end returns 0 and leaves `bytesRead` alone, and buffer bytes beyond the returned count are not touched. If head and tail overlap, the tail must still win, so it is copied second. `bytesRead` still grows by the number of bytes served, which any test that limits how much a walk reads depends on. I see no need for a new case, since the served bytes do not change, and a timing check would be fragile.

@@ -38,17 +38,17 @@
   Huge(std::string head, std::uint64_t length, std::string tail = "")
       : head_(std::move(head)), tail_(std::move(tail)), length_(length) {}
   std::size_t read(std::uint64_t at, std::span<std::byte> into) override {
-    std::size_t n = 0;
-    for (; n < into.size() && at + n < length_; ++n) {
-      const std::uint64_t i = at + n;
-      // With no tail this equals length_, which the loop keeps i below, so the tail branch is not
-      // taken. Where head and tail overlap, the tail wins because it is assigned last.
-      const std::uint64_t tailAt = length_ - tail_.size();
-      char c = 0;
-      if (i < head_.size()) c = head_[static_cast<std::size_t>(i)];
-      if (i >= tailAt) c = tail_[static_cast<std::size_t>(i - tailAt)];
-      into[n] = static_cast<std::byte>(c);
-    }
+    const std::uint64_t end = std::min<std::uint64_t>(at + into.size(), length_);
+    if (at >= end) return 0;
+    const std::size_t n = static_cast<std::size_t>(end - at);
+    // Zeros in one go, then only the bytes that head and tail cover. Where the two overlap, the
+    // tail wins because it is copied last.
+    std::fill_n(into.begin(), n, std::byte{0});
+    const std::span<const std::byte> head = view(head_), tail = view(tail_);
+    for (std::uint64_t i = at; i < std::min<std::uint64_t>(end, head.size()); ++i)
+      into[static_cast<std::size_t>(i - at)] = head[static_cast<std::size_t>(i)];
+    for (std::uint64_t i = std::max(at, tailAt_); i < end; ++i)
+      into[static_cast<std::size_t>(i - at)] = tail[static_cast<std::size_t>(i - tailAt_)];
     bytesRead += n;
     return n;
   }
@@ -59,6 +59,8 @@
   std::string head_;
   std::string tail_;
   std::uint64_t length_;
+  // Declared after tail_ and length_, which it is computed from; with no tail it equals length_.
+  std::uint64_t tailAt_ = length_ - tail_.size();
 };
 
 fixtures::Format format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
